qf_remote_bench times the librarian's whole run as one figure: connecting, fetching the revision into the temporary file, and reading that file back. The floor only copies a socket into a file, so a low ratio does not show whether the fetch or the read-back is slow. After the present three lines, which keep their wording and meaning, print the librarian's fetch, its read-back and the two together. Show each beside a floor that does the same work, with its ratio and its share of the run. A floor that cannot read its file back in full counts as a failed run.

The bench exists to say how far the librarian is from a plain socket copy, and today it says so with a single ratio. In ThroughLbr the clock starts before lbr.Open and is read once, after lbr.Close. Everything in between ends up in one double called seconds, so main has nothing finer to print.

That interval holds two quite different kinds of work. DmRemoteLbr documents that Open fetches the whole revision through the server connection into a temporary file, and that Read then reads that file. The first part is dominated by RPC messages and file writes, the second by local file reads. A regression in either part lowers the same number.

The floor makes this harder to interpret. Floor receives the bytes, writes them into a file and stops its clock there. The librarian's figure includes a second pass over the data that the floor never makes. The printed ratio therefore mixes the cost of the RPC layer with the cost of an extra read, and nothing in the output separates the two.

Some example times show the ambiguity. Suppose the default 256 MiB takes 0.30 s in Open and 0.10 s in the reads and Close, while the floor receives in 0.20 s. The present output is 640.0 MiB/s, 1280.0 MiB/s and a ratio of 0.50. Now suppose Open takes 0.20 s and the read-back 0.20 s. The output is exactly the same, although the fetch now matches the floor and the read-back has become twice as slow.

With a read-back floor of 0.04 s, the stage lines tell these runs apart. In the first run, fetch shows 853.3 MiB/s against 1280.0, ratio 0.67 and 75% of the run, while read shows 2560.0 against 6400.0, ratio 0.40 and 25%. In the second run, fetch has a ratio of 1.00 and read drops to 0.20, each with 50% of the run. The combined line gives 0.60 in both cases, because 0.24 s of floor work stands against 0.40 s.

The natural boundary is the return of lbr.Open, so I take a second clock reading there and leave the start where it is. The read stage is the final reading minus the one after Open. The sum of the two stages is then the interval measured today, including Close, and the first printed line keeps its meaning. Starting a second clock for the reads would leave a small gap between the stages that belongs to neither.

I considered separating the connection from the fetch as well, by calling Connect on the DmRemoteServer before Open. That changes the sequence the bench exercises, because the librarian connects on first use today. It would also rest on how FetchFile treats a connection that is already open, which I would still have to check. Connection setup is probably negligible at the default size, so it stays in the fetch stage and the header comment says so.

For the floor, the matching second stage is a plain read of the same file from its start, in blocks of the size that buffer already has. The descriptor from mkstemp is open for reading and writing, so an lseek to 0 followed by read calls is enough. This runs after sender.join and after the receive time has been taken, so it cannot affect the socket figure. Both read-backs come straight after the file was written, so both probably read from the page cache and are comparable in that respect.

I do not fold the read-back into the floor used by the existing ratio. The goal of 0.50 is stated against a socket copied into a file, and a slower floor would make that goal easier to reach without any improvement in the librarian. The third line therefore keeps dividing the floor's receive time by the librarian's whole time. The comparison of equal work gets its own line, labelled both.

Each function now has to return two times, so a small struct called Stages replaces the plain double. Both members default to -1, which keeps the present convention that a negative time means failure, and the early returns become an empty Stages. An out parameter beside the double would also work. But main would then carry loose variables for two functions, and it would be easy to pair a stage from one run with the total from another.

That pairing matters when the best run is chosen. For the librarian I keep both stages of the run with the smallest sum, because the shares only add up if they come from one run. If the fetch and the read minima came from different runs, their sum could be below any measured total. For the floor I take the minimum of each stage separately, since each one serves as a bound for its own stage and the receive minimum is the value the present ratio uses.

Failure handling stays strict. A librarian run is still accepted only when the Error has not failed and the total equals g_bytes. A floor run now also needs the read-back to count g_bytes. A failed lseek or a short read leaves that count wrong, so main prints its existing message and returns 1 instead of printing a speed for bytes that were never read. The cost is one extra pass over the file in every floor run.

The starting values in main need a little care. best_lbr starts with a fetch of 1e300 and a read of 0, so its sum is the same 1e300 as before and any real run beats it. With --runs 0 no run happens at all, and the first three lines print what they print today. The stage lines mean nothing in that case, just as the present lines do not.

A check of the result should pin down relations and not speeds, since the speeds depend on the machine. The rate on the both line has to equal the DmRemoteLbr line, the fetch floor has to equal the socket line, and the fetch and read shares have to add up to 100% apart from rounding. A small --mb value with --runs 1 is enough to see all of this. It is also worth confirming that a floor file which cannot be read back to its full length makes the program return 1.

@@ -8,8 +8,16 @@
 // M MiB (default 256) of a plain revision in 64 KiB "dmr-FileFetch" calls
 // and "release"; the librarian fetches it into its temporary file and the
 // bench reads it to the end. The floor sends the same bytes over a blocking
-// socket pair and writes them into a file as they arrive. Prints MiB/s of
-// each (best of R runs, default 3) and the ratio (goal: at least 0.5).
+// socket pair and writes them into a file as they arrive, then reads that
+// file back in blocks of the same size. Prints MiB/s of the librarian's whole
+// run and of the floor's copy into the file (best of R runs, default 3) and
+// their ratio (goal: at least 0.5).
+//
+// Then one line for each stage of the librarian's fastest run, beside the
+// floor's best time for the same stage, to show where the time goes:
+//   fetch  Open: connecting and filling the temporary file
+//   read   Read to the end and Close: reading that file back
+//   both   the two together, against the floor doing the same work
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,15 +60,24 @@
 const RpcDispatch kServerTable[] = {{"rmt-FileFetch", Fetch},
                                     {nullptr, nullptr}};
 
-// One fetch through the librarian; seconds, or -1 when it failed.
-double ThroughLbr() {
+// The two stages of one run in seconds; both stay -1 when the run failed.
+struct Stages {
+  double fetch = -1;  // until all bytes lie in a file
+  double read = -1;   // reading that file to its end
+
+  bool Failed() const { return fetch < 0 || read < 0; }
+  double Whole() const { return fetch + read; }
+};
+
+// One fetch through the librarian, and the read of what it fetched.
+Stages ThroughLbr() {
   RpcService service;
   service.SetKind(RpcService::kAccept);
   service.AddHandlers(kServerTable);
   Error e;
   service.SetEndpoint(StrPtr("127.0.0.1:0"), &e);
   service.Endpoint()->Listen(&e);
-  if (e.Failed()) return -1;
+  if (e.Failed()) return {};
   sockaddr_storage a{};
   socklen_t n = sizeof(a);
   getsockname(service.Endpoint()->GetFd(), reinterpret_cast<sockaddr *>(&a), &n);
@@ -73,7 +90,7 @@
   });
   const std::string address = "127.0.0.1:" + std::to_string(port);
   const StrPtr program("qf_remote_bench");
-  double seconds = -1;
+  Stages stages;
   {
     DmRemoteServer remote(StrPtr("rem"), StrPtr(address.c_str()), 0, nullptr,
                           &program);
@@ -83,6 +100,8 @@
     auto start = std::chrono::steady_clock::now();
     Error le;
     lbr.Open(0, &le);
+    // Open returns once the whole revision lies in the temporary file.
+    const double fetched = Seconds(start);
     int64_t total = 0;
     while (!le.Failed()) {
       int got = lbr.Read(buffer.data(), kBlock, &le);
@@ -90,16 +109,21 @@
       total += got;
     }
     lbr.Close(&le);
-    if (!le.Failed() && total == g_bytes) seconds = Seconds(start);
+    const double whole = Seconds(start);
+    if (!le.Failed() && total == g_bytes) {
+      stages.fetch = fetched;
+      stages.read = whole - fetched;
+    }
   }
   server.join();
-  return seconds;
-}
-
-// The floor: the same bytes over a blocking socket pair into a file.
-double Floor() {
+  return stages;
+}
+
+// The floor: the same bytes over a blocking socket pair into a file, and
+// that file read back.
+Stages Floor() {
   int a = -1, b = -1;
-  if (!benchnet::Pair(&a, &b)) return -1;
+  if (!benchnet::Pair(&a, &b)) return {};
   std::thread sender([&] {
     for (int64_t sent = 0; sent < g_bytes;) {
       ssize_t w = send(a, g_block.data(),
@@ -118,12 +142,37 @@
     if (write(fd, buffer.data(), static_cast<size_t>(got)) != got) break;
     total += got;
   }
-  double seconds = Seconds(start);
+  const double received = Seconds(start);
   sender.join();
   close(b);
+  // The second stage has its own clock: the join above belongs to neither.
+  int64_t total_back = 0;
+  start = std::chrono::steady_clock::now();
+  if (lseek(fd, 0, SEEK_SET) == 0) {
+    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
+      total_back += got;
+    }
+  }
+  const double read_back = Seconds(start);
   close(fd);
   unlink(path);
-  return total == g_bytes ? seconds : -1;
+  Stages stages;
+  if (total == g_bytes && total_back == g_bytes) {
+    stages.fetch = received;
+    stages.read = read_back;
+  }
+  return stages;
+}
+
+// One stage of the librarian's run beside the floor's time for the same
+// work, and its share of the whole run.
+void PrintStage(const char *name, double lbr_seconds, double floor_seconds,
+                double whole_seconds) {
+  const double mib = static_cast<double>(g_bytes) / (1 << 20);
+  std::printf(
+      "%-5s %8.1f MiB/s, floor %8.1f MiB/s, ratio %.2f, %3.0f%% of the run\n",
+      name, mib / lbr_seconds, mib / floor_seconds,
+      floor_seconds / lbr_seconds, 100 * lbr_seconds / whole_seconds);
 }
 
 }  // namespace
@@ -136,20 +185,29 @@
   }
   TunableTable::SetFromText(StrPtr("net.maxwait=60"));
   g_block.assign(kBlock, 'r');
-  double best_lbr = 1e300, best_floor = 1e300;
+  // Any run beats these.
+  Stages best_lbr{1e300, 0.0};
+  Stages best_floor{1e300, 1e300};
   for (int r = 0; r < runs; ++r) {
-    double l = ThroughLbr();
-    double f = Floor();
-    if (l < 0 || f < 0) {
+    const Stages l = ThroughLbr();
+    const Stages f = Floor();
+    if (l.Failed() || f.Failed()) {
       std::fprintf(stderr, "qf_remote_bench: a run failed\n");
       return 1;
     }
-    best_lbr = std::min(best_lbr, l);
-    best_floor = std::min(best_floor, f);
+    // The librarian's stages stay those of one run, so that they add up to
+    // its time; the floor is the best seen of each stage.
+    if (l.Whole() < best_lbr.Whole()) best_lbr = l;
+    best_floor.fetch = std::min(best_floor.fetch, f.fetch);
+    best_floor.read = std::min(best_floor.read, f.read);
   }
   const double mib = static_cast<double>(g_bytes) / (1 << 20);
-  std::printf("DmRemoteLbr read   %8.1f MiB/s\n", mib / best_lbr);
-  std::printf("socket into a file %8.1f MiB/s\n", mib / best_floor);
-  std::printf("ratio %.2f (goal >= 0.50)\n", best_floor / best_lbr);
+  const double whole = best_lbr.Whole();
+  std::printf("DmRemoteLbr read   %8.1f MiB/s\n", mib / whole);
+  std::printf("socket into a file %8.1f MiB/s\n", mib / best_floor.fetch);
+  std::printf("ratio %.2f (goal >= 0.50)\n", best_floor.fetch / whole);
+  PrintStage("fetch", best_lbr.fetch, best_floor.fetch, whole);
+  PrintStage("read", best_lbr.read, best_floor.read, whole);
+  PrintStage("both", whole, best_floor.Whole(), whole);
   return 0;
 }
